The cabinet view cannot be worked from the keyboard alone. Tab does nothing to move between the cabinet pane and the capsule view, so reaching the other list takes the mouse.

Pressing Tab or Shift+Tab in one list should move the focus to the other, unless the key is already a command or Ctrl or Alt is held. Arriving at the capsules should leave at least one selected, preferring the row that last had the focus. Returning to the cabinets should clear the capsule selection. With no capsules listed, the focus stays on the cabinets.

OnKey() knows only one use for a key. It asks CommandForKey() for a command, sets the result to 0, returns if there is no command, and otherwise sends the command to the host and sets the result to 1. A key without a command therefore gets nothing from OnKey() but a result of 0. The LVN_KEYDOWN case for the cabinet list turns that 0 into false, so the notice goes on to the base class. Nothing on this path moves the focus between the two lists.

OnKey() is the right place for the new behaviour. It already receives the notice structure, whose hdr.hwndFrom says which list the key was pressed in, and it already reads the modifier keys through m_Host.KeyHeld(). The class declaration has to stay as it is, which rules out a new message handler or member function. The part that enters the capsule view becomes a local function, focusCapsules(), which takes the list as its argument.

The command lookup keeps its priority. Tab is probably not mapped in CommandForKey(), but if it is, that command is still sent and the focus does not move. Only when Command is 0 do I look for VK_TAB, and I leave the key alone while Ctrl or Alt is held, because those combinations conventionally switch tabs or windows. Shift needs no separate treatment: with two lists, forward and backward lead to the same place.

Moving the focus alone would not be enough. Commands such as deleting probably prefer selected capsules and fall back to the cabinet, which should be checked in their handlers. A user who tabs into the capsules with none selected could then press Delete and be asked about the whole cabinet. So focusCapsules() selects a row when none is selected: the one that still carries the list's focus, or row 0 if there is none. An existing selection, including a multiple one, is left as it is. In the other direction the capsule selection is cleared before m_CabinetList takes the focus, so commands then refer to the cabinet. This loses a multiple selection, but keeping it would leave the keyboard in one pane while commands act on the other.

Take a cabinet with three capsules, none selected and none focused, and Tab pressed in the cabinet list, assuming that CommandForKey() gives 0. Under the present lines, *Result is 0 and nothing else happens. Under the new ones, GetNextItem() with LVNI_FOCUSED gives -1, row 0 is selected and focused, the capsule list takes the focus and *Result is 1. If rows 1 and 2 are then selected and Tab is pressed again, the present lines again only give 0, while the new ones unselect both rows, focus the cabinet list and give 1.

With an empty capsule view, focusCapsules() returns false before it touches the focus. *Result stays 0 and the key goes on to the base class as it does today. The opposite direction has no such condition, so a user whose focus is in an empty capsule view can still get back to the cabinets. The selection changes go through SetItemState(), so the list should report them to the container like any other selection change, and the parent should hear of them in the usual way.

Two comments need to follow. The description at the top says that keys become commands for the host, which is no longer the full account. The comment in the LVN_KEYDOWN case says that a key that is no shortcut leaves the result at 0, and a Tab that switches lists now sets it to 1.

A test should send LVN_KEYDOWN with VK_TAB from each list and check the focused window, the selected count and the result. It should cover an existing multiple selection, a remembered focus row, an empty capsule view, and Ctrl held, where neither focus nor selection may change. A key that has a command should still reach the host with a result of 1.

@@ -4,8 +4,8 @@
  * and images is supplied on demand through OnNotify(). Selecting a cabinet arrives as a list
  * notification that refills the right view, so code that needs a capsule's row selects its cabinet
  * first. The parent hears of selection changes through Notify(), while keys and double-clicks
- * become commands for the host. Pane width and columns are read from the profile on construction
- * and written back on destruction.
+ * become commands for the host. A Tab that is no command moves the focus to the other list. Pane
+ * width and columns are read from the profile on construction and written back on destruction.
  */
 #include "shelfview/app/cabinet_view.h"
 
@@ -63,6 +63,23 @@
   I.iItem = Item;
   List.GetItem(&I);
   return I.iImage;
+}
+
+// Gives the capsule list the focus and makes sure a capsule is selected, so that commands then
+// mean capsules. Returns false, with the focus left where it is, if the list is empty.
+bool focusCapsules(CListCtrl &Capsules) {
+  if (Capsules.GetItemCount() == 0)
+    return false;
+  if (Capsules.GetSelectedCount() == 0) {
+    // A row keeps the list's focus when it is unselected, so the user returns to the same capsule.
+    int Item = Capsules.GetNextItem(-1, LVNI_FOCUSED);
+    if (Item < 0)
+      Item = 0;
+    Capsules.SetItemState(Item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    Capsules.EnsureVisible(Item, FALSE);
+  }
+  Capsules.SetFocus();
+  return true;
 }
 
 // Both ends are included: CabinetIcon to CabinetIcon + 8 gives nine images. Their order in the
@@ -525,7 +542,8 @@
   }
   case LVN_KEYDOWN:
     OnKey(*reinterpret_cast<NMLVKEYDOWN *>(Header), Result);
-    // A key that is no shortcut leaves the result at 0 and goes on to the base class.
+    // A key that is no shortcut and does not switch lists leaves the result at 0 and goes on to
+    // the base class.
     return *Result != 0;
   default:
     return false;
@@ -637,12 +655,27 @@
 }
 
 void CIconViewContainer::OnKey(const NMLVKEYDOWN &Key, LRESULT *Result) {
-  const UINT Command =
-      CommandForKey(Key.wVKey, m_Host.KeyHeld(VK_SHIFT), m_Host.KeyHeld(VK_CONTROL), m_Host.KeyHeld(VK_MENU));
+  const bool Control = m_Host.KeyHeld(VK_CONTROL);
+  const bool Alt = m_Host.KeyHeld(VK_MENU);
+  const UINT Command = CommandForKey(Key.wVKey, m_Host.KeyHeld(VK_SHIFT), Control, Alt);
   *Result = 0;
-  if (Command == 0)
-    return;
-  SendCommand(m_Host, Command);
+  if (Command != 0) {
+    SendCommand(m_Host, Command);
+    *Result = 1;
+    return;
+  }
+  // With only two lists, Tab and Shift+Tab both lead to the other one.
+  if (Key.wVKey != VK_TAB || Control || Alt)
+    return;
+  if (Key.hdr.hwndFrom == m_CabinetList.GetSafeHwnd()) {
+    *Result = focusCapsules(m_IconView) ? 1 : 0;
+    return;
+  }
+  // The capsule selection is cleared on the way back, so commands then act on the cabinet.
+  for (int Item = m_IconView.GetNextItem(-1, LVNI_SELECTED); Item >= 0;
+       Item = m_IconView.GetNextItem(Item, LVNI_SELECTED))
+    m_IconView.SetItemState(Item, 0, LVIS_SELECTED);
+  m_CabinetList.SetFocus();
   *Result = 1;
 }
 
